The sun's shadow pass draws every casting mesh that touches a box around the near part of the view. That box is much larger than the view, so it also takes in meshes beside or behind the camera whose shadows fall away from anything on screen, and each of them costs draw work. Please leave out meshes whose shadow clearly stays outside the view, without changing the shadows that can be seen. When no mesh is left and the sun lights no terrain, the view should be drawn as one without shadows, so that it gets the cheaper shader variants.

ShadowPass puts a sphere around the part of the view between the near plane and the shadow distance, then builds an orthographic box around that sphere as seen from the sun. The box also reaches 60 units further towards the sun, so that tall or distant things there can still shade the view. CollectCasters then keeps any mesh whose bounds touch that box, once the checks on layer and layer distance have passed.

The box is a sound limit, but a loose one. The view is a pyramid, and the sphere around it covers a lot of space to its sides and behind the camera. A mesh in that space matters only if its shadow runs into the pyramid. The comment above CollectCasters gives the reason for not testing against the camera's frustum: something off screen can still shade what is on it. That is true, so a plain `v.frustum.Intersects(b)` would be wrong, because shadows would vanish as soon as their casters left the screen.

The right question is whether the volume swept by the caster's box along the sun's direction can reach the view. I answer it plane by plane. For each plane of the shadowed view, with its normal pointing inwards, I take the corner of the box that lies furthest in. I then move that corner by the sun's direction over the longest path a shadow can have. If it is still outside the plane, the whole shadow is outside, and the mesh can be skipped.

The longest path follows from the sun's box. The box is twice the radius deep, plus the 60 units towards the sun, and both the drawn part of a caster and the point it shades lie inside it. Using this length is better than checking the sign of the dot product between the normal and the sun's direction. With the sun straight overhead and a level camera, that product is zero in theory but may come out as a tiny positive number, and a sign check would then keep everything. With a finite length, a tiny number stays harmless.

An alternative is to enclose the caster's box and a copy shifted along the sun in one axis-aligned box, and to hand that to the existing frustum test. With a slanting sun and a path of well over a hundred units, such a box becomes huge and overlaps nearly every view. The plane test needs no enclosing box and costs only a few dot products per mesh. It is still conservative: a shadow that passes a corner of the pyramid without entering it may be kept. That costs a draw, but never a shadow.

I read the planes from the rows of `viewProjection`, which works for perspective and orthographic cameras alike. The far plane is replaced by one at the shadow distance, since shadows end there. Each plane is scaled to a normal of unit length, so that the result is in world units and can be compared with a margin.

The margin is needed because a lookup in the map does not land exactly at the shaded point. ShadowPass publishes a normal offset of one and a half texels, and soft shadows probably read a little further to the sides. I allow four texels, computed from the same radius and resolution that size the map, so the margin grows when the map is coarse. It still has to be checked that no shader looks up shadows at points well outside the view, for instance at the vertices of large quads.

CollectCasters therefore needs the radius and the shadow distance, which are local to ShadowPass today. Its signature is declared in the class, and I want to leave the declaration alone. I move the computation of the sphere into a file-local function, and the choice of shadow distance into another, and both methods call them. Working out eight corners twice per camera is negligible, and the two places cannot drift apart. The 60 becomes a named constant for the same reason, because the projection and the path length must agree on it.

Here is an example. A camera at the origin looks along +Z with a 60 degree view and a square picture, a near plane at 0.3, a shadow distance of 60 and a map of 2048 texels, while the sun shines straight down. The sphere's centre is about 30 units ahead and its radius rounds up to 58. A crate centred at (-30, 5, 10) with extents of 1 lies well inside the sun's box, so the present code draws it into the map. The left plane's inward normal is about (0.87, 0, 0.5). The crate's centre is about 21 units outside that plane, and its innermost corner about 19.6. The sun's direction adds nothing along that normal and the margin is only about 0.23, so the new test skips the crate.

Now tilt the sun so that it shines along (0.71, -0.71, 0), to the right and down. The shadow then moves inwards by about 0.61 units for each unit of its path, and the path can be as long as 176. The same corner ends up far inside the left plane, and no other plane rejects the crate either, so it is still drawn. This is the off-screen caster that the old comment wants to protect.

Once the list holds only casters that matter, an empty list tells us something. At present the pass clears the map and publishes a positive strength even if nothing was drawn, and ViewLighting keeps the shadow variants whenever that strength is above zero. I collect the casters before the framebuffer is bound, and return if there are none. SetupGlobals has already switched shadows off by then, so this return leaves the same state as the earlier ones in the function.

Terrains must hold that return back. They draw their trees into the map through `terrain_.Draw`, and casters_ knows nothing about them. I do not try to predict whether any tree would be drawn. One enabled terrain on a layer in the sun's culling mask is enough to keep the pass going as it does now.

Collecting earlier should be safe. The function fills casters_, uploads meshes and picks programs, and it draws nothing, so it does not depend on the shadow framebuffer or the viewport. DrawCasters keeps its place after the clear and the polygon offset. Two comments need mending: the one at the top, which says that shadows come on once a map exists, and the one that describes how casters are tested.

A test should compare the picture with and without an off-screen caster. With the slanting sun, a mesh beside the view must still darken the ground in view. With the sun overhead, the same mesh should no longer add to `drawCalls`, and the picture should stay as it was. Further cases worth pinning are a caster behind the camera with the sun at its back, an orthographic camera, and a scene whose only caster is skipped. In the last one `shadowParams.x` should be zero during the camera's passes without a terrain, and positive with one on the sun's layers.

@@ -3,9 +3,9 @@
  * sun's shadow map, then collects, sorts and draws the visible items, with terrain and sky between
  * the opaque and the transparent ones, and ends with image effects or an upscale. The device's
  * globals carry results between the steps: SetupGlobals switches shadows off, ShadowPass switches
- * them on once a map exists, and Collect picks shader variants from what they left. Meshes sharing
- * all their state are sorted side by side and drawn as instanced runs. A camera can be drawn from
- * within another's effect, so shared state is saved and restored.
+ * them on when something may cast into the view, and Collect picks shader variants from what they
+ * left. Meshes sharing all their state are sorted side by side and drawn as instanced runs. A
+ * camera can be drawn from within another's effect, so shared state is saved and restored.
  */
 #include "engine/render/internal/SceneRenderer.hpp"
 
@@ -121,6 +121,75 @@
 constexpr float kLeastVisible = 1.0f / 128;
 // Meshes below this share of the view's height count as small for the fog test in Collect.
 constexpr float kSmallFogged = 1.0f / 50;
+
+// Where the sun's shadows end: at the quality's distance, or with the view when that is nearer.
+float shadowedDistance(float viewEnd) { return std::min(QualitySettings::shadowDistance(), viewEnd); }
+
+// Casters up to this far towards the sun, beyond the sphere below, still shade the view.
+constexpr float kCastersBehind = 60;
+
+// A sphere around the corners of the view between the near plane and the shadow distance. It keeps
+// its size as the camera turns, where a tight box would change its own and make the shadows
+// shimmer.
+struct ShadowSphere {
+    Vector3 centre;
+    float radius;
+};
+ShadowSphere shadowSphereOf(const Camera& cam, float dist) {
+    Vector3 corners[8];
+    int k = 0;
+    for (float z : {cam.nearClipPlane, dist})
+        for (float y : {0.0f, 1.0f})
+            for (float x : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({x, y, z});
+    Vector3 centre;
+    for (auto& c : corners) centre += c / 8.0f;
+    float radius = 0;
+    for (auto& c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
+    // Rounding up hides tiny changes in the computed radius, which would otherwise change the
+    // texel size from frame to frame.
+    return {centre, std::ceil(radius)};
+}
+
+// The part of the view that shows shadows, as planes whose unit normals point inwards, and what it
+// takes to tell whether a caster's shadow can get there.
+struct ShadowedView {
+    Vector4 planes[6];
+    Vector3 sunForward;
+    float sweep;  // the longest way from a caster to what it shades, inside the sun's box
+    float slack;  // how far outside the view a lookup in the map may still land
+
+    // False when the shadow of everything in the box stays outside one of the planes. A shadow
+    // that only passes a corner of the view may still count as reaching it.
+    bool Reaches(const Bounds& b) const {
+        for (const Vector4& p : planes) {
+            Vector3 n(p);
+            // The corner of the box furthest in, and then the most the shadow gains on the way.
+            float inner = Vector3::Dot(n, b.center) + p.w + std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y +
+                          std::fabs(n.z) * b.extents.z;
+            float gain = std::max(0.0f, Vector3::Dot(n, sunForward)) * sweep;
+            if (inner + gain < -slack) return false;
+        }
+        return true;
+    }
+};
+ShadowedView shadowedViewOf(const Matrix4x4& viewProjection, Vector3 eye, Vector3 forward, float dist, Vector3 sunForward,
+                            float radius, int res) {
+    ShadowedView s;
+    // A point is in view when each of its clip coordinates lies within -w..w, which gives two
+    // planes for each of the first three rows.
+    for (int i = 0; i < 6; ++i) {
+        float sign = i % 2 ? -1.0f : 1.0f;
+        for (int c = 0; c < 4; ++c) s.planes[i][c] = viewProjection(3, c) + sign * viewProjection(i / 2, c);
+    }
+    // The last one is the far plane, and shadows end no later than that.
+    s.planes[5] = Vector4(-forward, Vector3::Dot(eye, forward) + dist);
+    for (Vector4& p : s.planes) p = p * (1 / Vector3(p).magnitude());
+    s.sunForward = sunForward;
+    s.sweep = 2 * radius + kCastersBehind;
+    // Four texels cover the offset along the normal and the filter's taps.
+    s.slack = 4 * (2 * radius / res);
+    return s;
+}
 
 // Numbers the instanced entries of `items` in order and lists their matrices.
 template <class T>
@@ -292,7 +361,7 @@
     // and viewport, so the caller has to bind the camera's target afterwards.
     if (!v.camera->renderShadows) return;
     Light* sun = RenderSettings::sun();
-    float dist = std::min(QualitySettings::shadowDistance(), v.far);
+    float dist = shadowedDistance(v.far);
     if (!sun || !sun->isLive() || sun->shadows == LightShadows::None || sun->intensity <= 0 || dist <= 0 ||
         sun->shadowStrength <= 0)
         return;
@@ -324,23 +393,7 @@
 
     // A sphere around the near part of the view, seen from the sun in a box that
     // moves in whole texels so that shadow edges do not crawl.
-    Camera& cam = *v.camera;
-    // The corners of the view between the near plane and the shadow distance. A sphere around them
-    // keeps its size as the camera turns, where a tight box would change its own and make the
-    // shadows shimmer.
-    Vector3 corners[8];
-    int k = 0;
-    for (float z : {cam.nearClipPlane, dist})
-        for (float y : {0.0f, 1.0f})
-            for (float x : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({x, y, z});
-    Vector3 centre;
-    for (auto& c : corners) centre += c / 8.0f;
-    float radius = 0;
-    for (auto& c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
-    // Rounding up hides tiny changes in the computed radius, which would otherwise change the
-    // texel size from frame to frame.
-    radius = std::ceil(radius);
-    const float behind = 60;  // casters up to this far towards the sun still shade the view
+    const auto [centre, radius] = shadowSphereOf(*v.camera, dist);
     Vector3 sunForward = poseOf(*sun).forward;
     // Looking almost straight up or down leaves world up parallel to the view, so another axis has
     // to serve as up.
@@ -354,9 +407,19 @@
     float texel = 2 * radius / res;
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    Matrix4x4 proj = Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - behind, c.z + radius);
+    Matrix4x4 proj = Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - kCastersBehind,
+                                      c.z + radius);
     Matrix4x4 lightVP = proj * lightView;
     Frustum lightFrustum = Frustum::FromMatrix(lightVP);
+
+    // With nothing to cast into the view the map would stay empty, so shadows stay off and the
+    // view gets the shader variants without them. Terrains draw their trees themselves, so one
+    // that the sun lights is enough to go on.
+    CollectCasters(v, *sun, lightFrustum);
+    bool terrainCasts = false;
+    for (Terrain* t : Terrain::enabledTerrains())
+        if (sun->cullingMask.Contains(t->gameObject()->layer())) terrainCasts = true;
+    if (casters_.empty() && !terrainCasts) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, res, res);
@@ -366,7 +429,6 @@
     // Pushes stored depths slightly away from the sun, against surfaces shading themselves through
     // rounding. It must be off again before the camera's own drawing.
     glPolygonOffset(1.5f, 2.0f);
-    CollectCasters(v, *sun, lightFrustum);
     DrawCasters(lightVP);
     // Trees near the shadowed part of the view: their distant models are all a shadow shows.
     TerrainView tv{lightFrustum, lightVP, centre, radius + 4, true, sunForward};
@@ -393,12 +455,16 @@
 }
 
 // Lists the meshes that throw shadows and sorts them into runs. They are tested against the sun's
-// box and not the camera's frustum, since something off screen can still shade what is on it.
-// Layers are likewise checked against the sun's mask.
+// box, and then by where their shadows fall: something off screen can still shade what is on it, so
+// a caster is left out only when its shadow stays outside the view as well. Layers are checked
+// against the sun's mask. Nothing is drawn here, so no target has to be bound yet.
 void SceneRenderer::CollectCasters(const View& v, const Light& sun, const Frustum& lightFrustum) {
     casters_.clear();
     if (!casterShader_) casterShader_ = Shader::Find("ShadowCaster");
     Camera& cam = *v.camera;
+    const float dist = shadowedDistance(v.far);
+    const ShadowedView shadowed = shadowedViewOf(v.viewProjection, v.eye, v.forward, dist, poseOf(sun).forward,
+                                                 shadowSphereOf(cam, dist).radius, shadowRes_);
     for (Renderer* r : detail::enabledRenderers().items()) {
         if (r->kind() != Renderer::Kind::Mesh || !r->castShadows() || !r->isLive()) continue;
         int layer = r->gameObject()->layer();
@@ -407,6 +473,8 @@
         float lim = cam.LayerCullDistance(layer);
         if (lim > 0 && Vector3::Distance(b.center, v.eye) > lim) continue;
         if (!lightFrustum.Intersects(b)) continue;
+        // In the sun's box, but its shadow runs past the view.
+        if (!shadowed.Reaches(b)) continue;
         MeshFilter* f = static_cast<MeshRenderer*>(r)->filter();
         GpuMesh* gm = f ? d_.Upload(f->sharedMesh) : nullptr;
         if (!gm) continue;
